The recordings fuzz target aborts on any recording it accepts that has a stage line, although the format allows one for a game of a single stage file. It should follow such recordings, checking the stage file and hash played back, and check that a recording not beginning with a stage line names no stage file. Otherwise fuzzing cannot get past that line.

In follow(), a line whose kind has no branch of its own falls through to the last else, which fails with "the parser kept a line of kind " and the kind. The recording format has a stage line, which names the file and its content hash on the second line for a game of one stage file, and that kind ends up in this else. So an accepted recording whose second line is "stage /home/me/tower.stage 9c0e7a1d3f5b2e48" aborts with "the parser kept a line of kind stage". That is a fault in the target rather than a finding about the parser, and it stops the fuzzer from exercising the rest of such a recording.

Skipping the stage line would stop the abort, but it would check nothing. The other branches ask the journal what the game would ask, and for a stage file that question is services::recordedstage, which returns the path and fills in the hash. For the expected values I build a recordline from the words of the line and pass it to services::stagepath and services::stagehash. I prefer this to joining the middle words by hand, because the format's own functions decide how a path is held in the line, and the target should not carry a second opinion on that. For the example line, the new branch compares the path and the hash from recordedstage with those two results, and follow() then returns true, so the next line is read as usual.

The opposite case needs a check too. recordedstage promises "" when a recording names no stage file, so a recording that starts with "menu ENTER +3120" must give an empty path. I ask this before the loop, when the first decision is not a stage line or there are no decisions at all. A recording that does start with a stage line leaves the question to follow(), so recordedstage is called once for it, before any read.

I assume that asking for the stage file does not disturb the reads that follow, which is probably so because the game has to ask the same thing before it plays. Useful seeds are a one-stage recording, the same one with a space in the path, and a campaign recording with no stage line. If a stage line is accepted anywhere but first, the target still stops when the journal's answer does not match that line.

@@ -121,6 +121,15 @@
         std::string result = w[1];
         for (std::size_t i = 2; i < w.size(); ++i) result += " " + w[i];
         services::campaignended(result);
+    } else if (kind == "stage") {
+        // Not a read: the game asks which stage file to play before its first one.
+        std::string text = kind;
+        for (std::size_t i = 1; i < w.size(); ++i) text += " " + w[i];
+        const services::recordline line{d.line, w, 0, text};
+        std::string hash;
+        const std::string path = services::recordedstage(hash);
+        if (path != services::stagepath(line) || hash != services::stagehash(line))
+            fail(text + " read as " + path + " " + hash);
     } else {
         fail("the parser kept a line of kind " + kind);
     }
@@ -178,7 +187,13 @@
     dup2(devnull, 1);
     try {
         bool fits = true;
-        for (const decision& d : decisions(text))
+        const std::vector<decision> all = decisions(text);
+        if (all.empty() || all[0].words[0] != "stage") {
+            std::string hash;
+            const std::string path = services::recordedstage(hash);
+            if (!path.empty()) fail("stage " + path + " read from a recording that does not begin with one");
+        }
+        for (const decision& d : all)
             if (!(fits = follow(d))) break;
         if (fits) services::finishjournal();
     } catch (const services::badrecording& bad) {
